In `message_box`, a box with a single OK button is handled inconsistently when the player dismisses it. A button set that the code does not list is shown as a plain OK box, yet closing that box without a button, or failing to show it, returns `IDCANCEL`, an answer the box never offered. In addition, the lone OK button is not bound to the Escape key, although the other boxes do bind Escape to a button. Dismissing a box should give an answer that the box has, and Escape should agree with closing it. Boxes with Cancel or No must keep their present dismissal answers.

`message_box` decides what a button set means in more than one place. The switch inside the `!headless()` branch picks the buttons, `default_answer` picks the default, the loop over the buttons picks the one for the Escape key, and a nested conditional after the call picks the answer for a box that was closed or could not be shown. Each of these reads the set in its own way, and they disagree about sets that have no case of their own.

The button switch has a `default` branch that gives a lone OK button, and `default_answer` returns `IDOK` for the same sets. The conditional for `escape` is different. It tests `(flags & 0xF) == MB_OK` for `IDOK` and `MB_YESNO` for `IDNO`, and everything else falls through to `IDCANCEL`. That last branch is meant for `MB_OKCANCEL` and `MB_YESNOCANCEL`, but it also catches every set that the switch has just turned into a plain OK box.

Take flags of 0x5. The low four bits are 5, which none of the cases match, so the box has one button with the id `IDOK`. If the player closes it through the window frame, the present conditional finds that 5 is neither `MB_OK` nor `MB_YESNO` and yields `IDCANCEL`, which is 2. With the answer taken from the buttons themselves, the same box yields `IDOK`, which is 1. The diagnostic for a box that could not be shown prints the same `escape` value, so its number changes from 2 to 1 as well.

The Escape key has a related gap. The loop sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on `IDCANCEL`, or on `IDNO` when there are two buttons. For flags of 0x0 the only button is `IDOK`, so no button gets the flag and SDL is never told what Escape means there. Whether the key then does nothing or closes the box probably depends on the SDL backend. Giving the flag to OK settles it: Escape answers `IDOK`, the same as closing the box.

The smallest repair would be to reorder the conditional so that only the two sets with Cancel reach `IDCANCEL`. That corrects the number, but it leaves a separate reading of the flags that has to be kept in step with the switch by hand, which is how the mismatch becomes possible in the first place. I prefer to derive the dismissal answer from the list of buttons the box really has, because then it cannot name a button that is missing.

To do that I move the button list into a helper, `box_buttons`, next to `default_answer`, with the same ids, labels and order as the switch has now. In each of those lists the button that declines is the last one: Cancel after OK, No after Yes, Cancel after Yes and No, and OK when it stands alone. `escape_answer` can therefore return the id of the last button. This makes the order of the list matter, so the comment on `box_buttons` has to say so for whoever adds a set later. The list is never empty, since the `default` branch supplies OK, so taking the last element is safe.

I compute `escape` once, before the loop, and use it both for the key flag and for the answer after the call. For `MB_YESNOCANCEL` the value is `IDCANCEL`, so Cancel gets the key and No does not, which is what the present condition with `buttons.size() == 2` arranges. For `MB_YESNO` the value is `IDNO`, and for `MB_OKCANCEL` it is `IDCANCEL`. These match both the present key binding and the present conditional, so the two-button and three-button boxes keep their behaviour.

A lone OK button now carries the Return flag and the Escape flag together. The flags are combined with `|=` into `bflags`, and SDL defines them as separate bits, so one button can hold both. `default_answer` stays as it is: the MB_DEFBUTTON bits choose what Return gives and have no influence on `escape`. A confirmation in the shell passes `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, and dismissing it gives `IDNO` under the present lines and under the new ones.

Callers that pass `MB_OK` see no new return value on closing, because the present conditional already gives `IDOK` for them. A caller that passes an unlisted set could notice the change from `IDCANCEL` to `IDOK`, though the box it gets offers only OK, so `IDCANCEL` cannot be a choice the player made. The header has no names for other sets, so such callers are probably rare, if there are any.

The changed code sits behind `!headless()`, so a test that runs without a display does not reach it. What should be pinned down, with a real display or by hand, is that closing a box with flags 0x5 gives `IDOK`, that Escape in a plain OK box gives `IDOK`, and that Escape and closing both give `IDNO` for 0x104 and `IDCANCEL` for 0x203. The last of these matters most, since it shows that No does not take the key from Cancel.

@@ -25,6 +25,26 @@
     return platform::utf16_to_utf8(text).value_or(std::string());
 }
 
+struct button {
+    int id;
+    const char* label;
+};
+
+// The buttons that the low four bits of the flags ask for. Sets not listed here count as a plain OK
+// box. The button that declines comes last in each list, because escape_answer relies on it.
+std::vector<button> box_buttons(std::uint32_t flags) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
+
 // The low four bits choose the button set and the MB_DEFBUTTON bits the button within it. For
 // example 0x203 is MB_YESNOCANCEL with MB_DEFBUTTON3 and gives IDCANCEL, while 0x104 is MB_YESNO
 // with MB_DEFBUTTON2 and gives IDNO. Sets not listed here count as a plain OK box.
@@ -41,6 +61,13 @@
     }
 }
 
+// The answer of a box that is dismissed without a choice: Cancel where there is one, No in a Yes/No
+// box, and OK where that is the only button. It is taken from the buttons themselves, so it is
+// always an answer that the box offers.
+int escape_answer(const std::vector<button>& buttons) {
+    return buttons.back().id;
+}
+
 }  // namespace
 
 int message_box(void* owner, const std::u16string& text, const std::u16string& caption,
@@ -48,34 +75,17 @@
     const std::string body = dialog_utf8(text);
     const std::string title = dialog_utf8(caption);
     if (!headless()) {
-        struct button {
-            int id;
-            const char* label;
-        };
-        std::vector<button> buttons;
-        switch (flags & 0xF) {
-            case MB_OKCANCEL:
-                buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-                break;
-            case MB_YESNO:
-                buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
-                break;
-            case MB_YESNOCANCEL:
-                buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-                break;
-            default:
-                buttons = {{IDOK, "OK"}};
-                break;
-        }
+        const std::vector<button> buttons = box_buttons(flags);
+        const int escape = escape_answer(buttons);
         const int fallback = default_answer(flags);
         std::vector<SDL_MessageBoxButtonData> data;
         for (const button& b : buttons) {
             Uint32 bflags = 0;
             if (b.id == fallback)
                 bflags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            // Escape means Cancel where there is one, and No in a two-button box. With three
-            // buttons No is left out, since Cancel already has the key.
-            if (b.id == IDCANCEL || (b.id == IDNO && buttons.size() == 2))
+            // The Escape key gives the same answer as closing the box. A lone OK button has both
+            // this key and Return.
+            if (b.id == escape)
                 bflags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             data.push_back({bflags, b.id, b.label});
         }
@@ -103,8 +113,6 @@
         // Closed without a button, or the box could not be shown at all (an X
         // server without the fonts the box needs, for one): as Escape, so a
         // question the player never saw is not answered with its default.
-        const int escape =
-            (flags & 0xF) == MB_OK ? IDOK : ((flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
         if (shown != 0)
             std::fprintf(stderr, "[%s] %s: the message box could not be shown (%s) -> %d\n",
                          title.c_str(), body.c_str(), SDL_GetError(), escape);
